When a check in the temporary file tests fails, the output rarely says why. A refused write or folder creation shows only a false value, a failed stat gives no system error, and a wrong folder mode appears in decimal. An empty name from the second request passes unnoticed. The folder test can also end early with the process's umask still changed, which affects whatever runs after it. Failures of these steps should state the cause, modes should read in octal, empty names should fail clearly, and the umask should be restored however the test ends.

These tests touch the real file system, so they can fail for reasons outside the code under test, such as a full disk or a temporary folder that refuses writes. The present assertions discard exactly that information. os::replaceFileAtomically and os::makePrivateFolder both return a Status that carries a kind and a message, but the tests reduce it to isOk(). A refused write of "wydruk" therefore reports that an expression was false where true was expected, and the message in the Status is lost.

The stat calls have the same weakness. ASSERT_EQ(::stat(folder.c_str(), &st), 0) reports -1 against 0 and leaves errno unread, so a missing folder and a denied search permission look alike. The mode comparison does see the right number, but googletest prints integers in decimal. For a folder with mode 0755, the present EXPECT_EQ shows 493 against 448, and someone has to convert both before the problem is readable. With the octal text, the same folder gives its path followed by "has mode 0755, not 0700".

The umask is more than a matter of wording. FoldersInsideThePrivateFolderAreOnlyThisUsers sets it to 022 and restores it in a plain statement further down. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, and two such assertions stand between the two umask calls. If privateTempFolder returns an empty string, the restoring call is never reached, and the process keeps 022 for any later test. One failure can then change the conditions of another test.

I could restore the umask before each fatal assertion, or collect the results first and assert afterwards. The first repeats the call and is easy to forget when somebody adds an assertion. The second would call os::makePrivateFolder with a path built from an empty name, which the present ASSERT_FALSE rightly prevents. A small guard whose destructor restores the old value covers every return path, and the assertions can stay in their natural order. It holds the mask until the end of the test, so the mode checks now run while 022 is still set. That is harmless, because stat reports the mode a folder already has and the umask only affects creation.

For the Status results I prefer a helper that returns ::testing::AssertionResult over streaming a message at each call. To stream the message, each test would first have to store the Status in a local variable and then name it twice. With succeeded(), the call stays inside the assertion, and Status::toString() supplies the kind and the message. If the write fails with an IOError, the output now includes that text next to the false value.

The folder check gets a helper too, because the stat and mode pair occurs twice. Two details matter there. errno has to be copied before the failure object is built, since allocating or streaming may overwrite it. The octal text also needs its own std::ostringstream, because AssertionResult formats each streamed value separately and a std::oct sent to it would not carry over to the next one. Both callers use EXPECT_TRUE, so in the loop over named and run a problem with the first folder does not hide one with the second. Previously a failed stat ended the test at once; now the test goes on after it, but it still fails.

Empty names are a real gap. acquire and newName return "" when the private folder cannot be made, and CountsFilesInUse checks only a. If a were a proper path and b were empty, EXPECT_NE(a, b) would still pass, because the two strings differ. ProcessNamesAreFresh compares two results of GETTEMPFILENAME in the same way without checking either for emptiness. Asserting that both names are non-empty makes the inequality mean what it is supposed to mean.

The private folder test has a sharper variant of this, because it appends ".zip" directly to newName(). With an empty name the path becomes ".zip", and the test would write the archive into the current directory. Checking the name before the extension is added stops the test there. This is unlikely, since the folder has already been found non-empty by then, but the check costs little.

For the controller's names, the explanation already exists: privateTempFolderRefused() says which temporary folder was to be used and which variable names it. I stream its toString() after the emptiness checks, where it is evaluated only on failure. I do not use it for privateTempFolder("1234563218"), because there the inner folder may be the one that failed while the outer one exists. Showing the session controller's folder() is more honest: an empty pair of quotes means the outer folder is missing, and a path means the inner one could not be made.

No existing condition is loosened: the 0700 comparison keeps its 0777 mask, and both makePrivateFolder calls must still succeed. The added conditions follow from the documented behaviour of acquire, newName and GETTEMPFILENAME on a system where the private folder can be made, which the present tests already require. What the tests pin down afterwards is that every name compared for freshness is a real one, and that both inner folders have mode 0700 even under a umask of 022. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -10,11 +10,46 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/Path.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace zv {
 namespace {
+
+// Sets the process's file mode mask and puts the old one back, also when a failed ASSERT ends
+// the test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    const mode_t old;
+};
+
+// Whether the operation worked; a failure tells the Status's own text.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.toString();
+}
+
+// Whether the folder has mode 0700; a failure tells the system's error or the mode in octal.
+::testing::AssertionResult isOnlyThisUsers(const std::string &folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << folder << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0700u)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << folder << " has mode 0" << std::oct << mode << ", not 0700";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(TempFilesTest, CountsFilesInUse)
 {
@@ -22,10 +57,11 @@
     EXPECT_EQ(controller.ilosc(), 0);
     const std::string a = controller.acquire(".pdf");
     const std::string b = controller.acquire();
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << privateTempFolderRefused().toString();
+    ASSERT_FALSE(b.empty()) << privateTempFolderRefused().toString();
     EXPECT_NE(a, b);
     EXPECT_EQ(os::parentPath(a), controller.folder());
-    ASSERT_TRUE(os::replaceFileAtomically(a, "wydruk").isOk());
+    ASSERT_TRUE(succeeded(os::replaceFileAtomically(a, "wydruk")));
     // The count is 2 although only a exists as a file, so ilosc counts acquired names, not files
     // on disk.
     EXPECT_EQ(controller.ilosc(), 2);
@@ -47,13 +83,13 @@
     {
         KontrolerPlikowTymczasowych controller;
         folder = controller.folder();
-        ASSERT_FALSE(folder.empty());
-        struct stat st;
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        ASSERT_FALSE(folder.empty()) << privateTempFolderRefused().toString();
         // Mode 0700 gives the owner read, write and search rights and gives nobody else any.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "other users cannot see or take the names";
-        file = controller.newName() + ".zip";
-        ASSERT_TRUE(os::replaceFileAtomically(file, "archiwum").isOk());
+        EXPECT_TRUE(isOnlyThisUsers(folder)) << "other users cannot see or take the names";
+        const std::string name = controller.newName();
+        ASSERT_FALSE(name.empty()) << privateTempFolderRefused().toString();
+        file = name + ".zip";
+        ASSERT_TRUE(succeeded(os::replaceFileAtomically(file, "archiwum")));
     }
     // At the end of the block the destructor removed both the file and the folder.
     EXPECT_FALSE(os::exists(file));
@@ -65,27 +101,27 @@
 TEST(TempFilesTest, FoldersInsideThePrivateFolderAreOnlyThisUsers)
 {
     // A mask of 022 would normally leave new folders readable by others; the later check expects
-    // 0700 anyway. The old mask is put back before the checks.
-    const mode_t mask = ::umask(022);
+    // 0700 anyway. The old mask is put back however the test ends.
+    const UmaskGuard guard(022);
     const std::string named = privateTempFolder("1234563218");
-    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(named.empty())
+        << "not made inside \"" << KONTROLERPLIKOWTYMCZASOWYCH().folder() << "\"";
     const std::string run = os::joinPath(named, "1");
-    ASSERT_TRUE(os::makePrivateFolder(run).isOk());
+    ASSERT_TRUE(succeeded(os::makePrivateFolder(run)));
     // One that is there already is fine.
-    EXPECT_TRUE(os::makePrivateFolder(run).isOk());
+    EXPECT_TRUE(succeeded(os::makePrivateFolder(run)));
     // Asking again with the same name returns the same folder.
     EXPECT_EQ(privateTempFolder("1234563218"), named);
-    ::umask(mask);
     for (const std::string &folder : {named, run}) {
-        struct stat st;
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_TRUE(isOnlyThisUsers(folder));
     }
 }
 
 TEST(TempFilesTest, ProcessNamesAreFresh)
 {
     const std::string a = GETTEMPFILENAME(), b = GETTEMPFILENAME();
+    ASSERT_FALSE(a.empty()) << privateTempFolderRefused().toString();
+    ASSERT_FALSE(b.empty()) << privateTempFolderRefused().toString();
     EXPECT_NE(a, b);
     EXPECT_FALSE(os::exists(a));
     // GETTEMPFILENAME does not create a file, and its names lie in the process-wide controller's
